The import preparation tests promise more than they check. The flag test says each flag changes only its own device, but under a flag it looks at that one device and no other. The LINK.INI test reads back the types of device 70 alone, and it never writes a second table over the first. The source test only counts the rows for flag 0x1000. A wrong table, a half-written file or a wrong source row could therefore pass. We want these tests to cover the other listed devices under the flags, the written rows of the table, a rewrite, and which sources each single flag bit offers.

The flag part of the types test makes a strong claim in its comment: each flag changes only what it is about. The assertions below it are narrower. They read device 50 from `ImportTypesTable(true, false)` and device 130 from `ImportTypesTable(false, true)`, and nothing else from either table. The word "only" is therefore never tested, and neither is the combination in which both flags are set.

A concrete mistake shows the gap. Suppose device 50 took type 7 whenever either flag was set. `ImportTypesTable(true, false)` would still give `$07` for device 50, and `ImportTypesTable(false, true)` would still give `$0E` for device 130, so both present assertions would pass. Yet device 50 would be wrong in the second table, where it should be `$00` because the target node has no slot 6. With the new loop, the pair (false, true) expects `$00` for device 50 and the test fails.

The loop reuses `cases`, the device and value pairs that the plain table is already compared with. For each of the three remaining flag combinations it starts from the plain value and overrides it in two situations: device 50 becomes `$07` when `slot6` is set, and device 130 becomes `$0E` when `ostrel` is set. I prefer this to three more literal lists, because the rule being tested is exactly "the same as plain except here", and separate lists would hide it. The two direct assertions stay, since they name the changed rows plainly.

The LINK.INI test has a similar gap. The reading at that point fetches the `Types` value of device 70 and asks whether types 9 and 19 are accepted. If `WriteImportTypes` wrote the section for device 70 and then returned true without handling the rows after it, that reading would not notice. The import depends on the link reading the accepted types of whichever device it identifies, so a missing section matters for the others just as much.

I put the broader check into a helper, `ExpectTypesInFile`, which opens the file with `common::IniFile` and compares the `Types` key for the rows of a given table. Going through the INI reader is better than searching for bytes here. The file is cp1251 while the interface is UTF-8, so a display name with Cyrillic letters would not be found by a plain byte search. The default passed to `ReadString` is "-", so an absent key differs from a key that is there with an empty value.

The helper first gathers the expected values in a map keyed by `link::DeviceName`. The file stores sections by display name, not by device number, and `WriteString` sets the first matching key of an existing section. If two device types ever had the same name, the later row would be the one left in the file. I have not checked whether such a pair exists, and keying by name keeps the expectation true to the stored format either way.

The rewrite is worth its own step, because a LINK.INI that already holds a `Types` key is probably the usual situation after the first import. The test now writes the table with slot 6 over the plain one and reads it back. For device 50 the file holds `$00` after the first write and must give `$07` after the second. If a rewrite appended another `Types` line below the old one, the reader would still return `$00`, because the first matching key wins, and the comparison would fail. I also read `Status` from `Main` again after the rewrite, so the unrelated setting is checked a second time.

In the source test, `SourcesFor(0x1000).size()` being 1 says how many rows come back but not which one. An implementation that returned the wrong single row for that bit would pass. The new loop takes each of the sixteen bits of the flag word alone, selects from `AllSources()` the rows whose `mask` holds the bit, and compares their codes with those of `SourcesFor`. For 0x1000 this means that the one row returned must be the row whose mask contains 0x1000.

I derive that expectation from `mask` rather than writing sixteen lists of codes. The documented contract of `SourcesFor` is that a source is offered when its mask shares a bit with the node's flags, so the masks are the right reference. The fixed list for 159 and the count for 0x1000 stay as literal anchors, because a derived expectation alone would follow any mistake in the masks. The comparison also covers order, which the list for 159 already relies on. Both the fixed and the derived comparison need codes from rows, so the collecting loop moves into a small helper, `Codes`.

The expectations come from the documented behaviour of the table, the INI file and the source filter, so the program itself needs no change. Failure messages carry the device with both flags, the section name, or the bit number, because a failing loop without them would be slow to diagnose. The new includes are `<cstdint>` for the 16-bit flag word and `<map>` for the expected sections.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TestSupport.hpp"
@@ -28,6 +30,29 @@
     return "-";
 }
 
+// Reads the file back and compares the Types key of every row's section. The expected values are
+// gathered by display name, as the file stores them: of two rows with one name the later would stand.
+void ExpectTypesInFile(const std::filesystem::path& ini, const link::LinkTexts& texts,
+                       const std::vector<DeviceTypes>& table) {
+    std::map<std::string, std::string> expected;
+    for (const DeviceTypes& d : table) {
+        expected[link::DeviceName(texts, d.deviceType)] = link::TypesValue(d.dataTypes);
+    }
+    const common::IniFile file(ini);
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(file.ReadString(name, "Types", "-"), value) << name;
+    }
+}
+
+// The source codes of the rows, in row order.
+std::vector<int> Codes(const std::vector<SourceRow>& rows) {
+    std::vector<int> codes;
+    for (const SourceRow& r : rows) {
+        codes.push_back(r.code);
+    }
+    return codes;
+}
+
 TEST(ImportPreparation, TypesTable_perDeviceType) {
     // The table with both flags off; device 130 has no row in it.
     const auto plain = ImportTypesTable(false, false);
@@ -40,7 +65,21 @@
         EXPECT_EQ(Types(plain, device), value) << device;
     }
     // Each flag changes only what it is about: the first turns device 50's row into $07, the
-    // second adds a row for 130, and the handler list for the second flag is 130 alone.
+    // second adds a row for 130. The other devices keep their plain value under either flag and both.
+    for (const auto& [slot6, ostrel] :
+         std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}) {
+        const auto table = ImportTypesTable(slot6, ostrel);
+        for (const auto& [device, value] : cases) {
+            std::string expected = value;
+            if (device == 50 && slot6) {
+                expected = "$07";
+            } else if (device == 130 && ostrel) {
+                expected = "$0E";
+            }
+            EXPECT_EQ(Types(table, device), expected) << device << " slot6=" << slot6 << " ostrel=" << ostrel;
+        }
+    }
+    // The two changed rows by themselves, and the handler list for the second flag: 130 alone.
     EXPECT_EQ(Types(ImportTypesTable(true, false), 50), "$07") << "slot 6 on the target node";
     EXPECT_EQ(Types(ImportTypesTable(false, true), 130), "$0E");
     EXPECT_EQ(ImportHandlerDevices(true), std::vector<int>{130});
@@ -73,6 +112,12 @@
     const std::string types = back.ReadString(link::DeviceName(texts, 70), "Types", "");
     EXPECT_TRUE(link::TypeAccepted(types, 9));
     EXPECT_FALSE(link::TypeAccepted(types, 19));
+    ExpectTypesInFile(ini, texts, ImportTypesTable(false, false));
+
+    // A second write replaces the values of the first: device 50 goes from $00 to $07.
+    ASSERT_TRUE(WriteImportTypes(ini, texts, ImportTypesTable(true, false)));
+    ExpectTypesInFile(ini, texts, ImportTypesTable(true, false));
+    EXPECT_EQ(common::IniFile(ini).ReadInteger("Main", "Status", 0), 3);
 
     // A folder that does not exist makes the write fail with false.
     EXPECT_FALSE(WriteImportTypes(dir / "missing" / "LINK.INI", texts, ImportTypesTable(false, false)));
@@ -81,14 +126,20 @@
 TEST(ImportPreparation, Sources_byNodeFlagsAndStoredChoice) {
     ASSERT_EQ(AllSources().size(), 8u);
     // A machine's flag word (159) shares bits with every mask but the Ostrel-2 one.
-    const auto machine = SourcesFor(159);
-    std::vector<int> codes;
-    for (const SourceRow& r : machine) {
-        codes.push_back(r.code);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{7, 8, 12, 14, 15, 18, 20}));
+    EXPECT_EQ(Codes(SourcesFor(159)), (std::vector<int>{7, 8, 12, 14, 15, 18, 20}));
     EXPECT_EQ(SourcesFor(0x1000).size(), 1u);
     EXPECT_TRUE(SourcesFor(0).empty());
+    // Each bit of the flag word alone offers the rows whose mask holds it, in the order of the full list.
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto flags = static_cast<std::uint16_t>(1u << bit);
+        std::vector<SourceRow> expected;
+        for (const SourceRow& r : AllSources()) {
+            if ((r.mask & flags) != 0) {
+                expected.push_back(r);
+            }
+        }
+        EXPECT_EQ(Codes(SourcesFor(flags)), Codes(expected)) << "bit " << bit;
+    }
     // Only the instrument import can be started; the other rows say that they are not built yet.
     for (const SourceRow& r : AllSources()) {
         const bool instrument = r.code == 14 || r.code == 15;
